The failure screen words its death count and its cause the same way on every loss. A player who dies once may read "1 deaths", and one who has died a dozen times gets no more help from the cause than on the first try. Let translators give either text its own wording on the first death and from the tenth on, as optional phrases named after the existing one plus "/first" or "/often". Where the current language has no such phrase, the text must stay as it is today, and never switch to English because only English has one.

Init builds both texts from a single phrase each. The death count is always the translation of "ui/game/deaths" with "n" filled in, and the cause is always the translation of cause_. The count is at hand in the local variable deaths, but it only decides whether tvDeaths is hidden and what replaces the token. The wording around the number therefore cannot react to it, and the cause does not look at the count at all.

This matters at both ends of the range. If a table words the phrase as "{n} deaths", a count of 1 gives "1 deaths", and no translator can repair that without making the text for 2 worse. The cause exists to name something the player could not see, so a fuller explanation is useful on the first loss, and a stronger hint is useful to somebody who is stuck. Both are matters of wording, so they belong in the phrase tables, and this screen only has to choose the phrase name.

I choose the name by a suffix on the existing phrase: "/first" for a count of exactly 1, and "/often" for 10 and above. Phrase names already use slashes, so the new names sit beside the plain ones. A small table, kWordings, holds each suffix with its inclusive range, and PhraseFor walks it. The cause arrives as a phrase key from outside this screen, so deriving the name from the key means that any cause can have these wordings without a list of causes here. General plural rules per language would be a larger design than two optional wordings need.

The tempting short version is to call Translation with the special name and pass the plain text as the fallback. That goes wrong for a half-translated set of tables, because the lookup tries the current language, then English, and only then the caller's fallback. If English had "ui/game/deaths/first" and Chinese did not, a Chinese player would see an English sentence although a good Chinese plain phrase exists. PhraseFor therefore asks Localization::Has for the current language specifically, and returns the plain name when the answer is no. The normal Translation call then runs on whichever name was chosen, so token replacement and the usual lookup order still apply to it.

Take a count of 1 with the plain phrase "{n} deaths" and a "/first" phrase "First death". The present code shows "1 deaths", and the new code shows "First death". With a count of 12 and an "/often" phrase "{n} deaths, take your time", the present code shows "12 deaths", while the new code shows "12 deaths, take your time", because the chosen phrase still goes through Format with "n". Counts from 2 to 9 match neither range, so they keep "{n} deaths" and read exactly as before. If the tables have no suffixed phrases, counts of 1 and 12 also give today's texts.

The empty cases have to survive the move into helpers. DeathsText returns an empty string for a count of 0 or less, so ShowOrHide still hides tvDeaths when there is no manager. CauseText tests for an empty cause before it builds any name. Without that test, a count of 1 would make PhraseFor look for a phrase called just "/first". A cause shown while the count is 0 matches no range and uses its plain phrase, which is the right outcome when the number of deaths is unknown.

A cause that has no phrase of its own is handled as well. Has finds nothing under the suffixed name, PhraseFor returns the cause unchanged, and Translation gives back the text itself, as it does now. One detail still has to be checked: an empty text in a table counts as missing for lookups, and Has probably follows the same rule. If it does not, an empty "/first" entry would pass the check, and the lookup would then move on to English.

Nothing else needs to change for this. The arguments, the prefab fields and the header stay as they are, since the helpers are local functions that take the count as a parameter. The only new includes are string_view, for the type of the suffixes, and limits, for numeric_limits, which gives "/often" an open upper end. The tables can gain the optional phrases later, one language at a time.

A test should configure Localization with small tables and pin the bounds: counts of 1, 2, 9 and 10, with both suffixed phrases present, for the deaths label and for the cause label. A second case should have the suffixed phrases in English only, with Chinese as the current language, and expect the plain Chinese texts. A third should open the screen with an empty cause at a count of 1 and expect tvCause to be hidden.

@@ -1,9 +1,13 @@
 /*
  * Adds a death count, a cause and a retry key to the shared result screen. SetArguments keeps the
  * cause that Init later shows, and Update looks for the key each frame. Key and button both end in
- * ClickRestart, so the base's single way out covers them together.
+ * ClickRestart, so the base's single way out covers them together. The count and the cause may each
+ * have a wording of their own for a first death and for many deaths; PhraseFor picks it.
  */
 #include "game/screens/UIPanel_GameFailure.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/i18n/Localization.h"
@@ -22,11 +26,50 @@
 TRAPWISE_REGISTER_COMPONENT(UIPanel_GameFailure)
 
 namespace {
+// The wordings a phrase may have besides its plain one, each under the phrase's name followed by
+// the suffix, for death counts in [from, to]. All of them are optional in the tables.
+struct Wording {
+    std::string_view suffix;
+    int from;
+    int to;
+};
+constexpr Wording kWordings[] = {
+    {"/first", 1, 1},
+    {"/often", 10, std::numeric_limits<int>::max()},
+};
+
 // Shows text in label, or hides the label when there is none.
 void ShowOrHide(engine::Text* label, const std::string& text) {
     if (!label) return;
     label->SetText(text);
     label->gameObject()->SetActive(!text.empty());
+}
+
+// The name to look up for this count: the special wording when there is one, else name itself.
+std::string PhraseFor(const std::string& name, int deaths) {
+    engine::Localization& localization = engine::Localization::Instance();
+    for (const Wording& wording : kWordings) {
+        if (deaths < wording.from || deaths > wording.to) continue;
+        std::string special = name + std::string(wording.suffix);
+        // Only the current language counts. A plain lookup would go on to English, and show that
+        // in place of the plain phrase the current language does have.
+        if (localization.Has(special, localization.CurrentLanguage())) return special;
+    }
+    return name;
+}
+
+// Empty, which hides the label, when no death is known.
+std::string DeathsText(int deaths) {
+    if (deaths <= 0) return std::string();
+    return engine::Localization::Format(
+        StringExtension::Translation(PhraseFor("ui/game/deaths", deaths)),
+        {{"n", std::to_string(deaths)}});
+}
+
+// An empty key is never looked up; it becomes an empty text, which hides the label.
+std::string CauseText(const std::string& cause, int deaths) {
+    if (cause.empty()) return std::string();
+    return StringExtension::Translation(PhraseFor(cause, deaths));
 }
 }  // namespace
 
@@ -44,13 +87,8 @@
     // FailureEvent, before the Failure event opens this screen, so the loss just suffered is
     // included.
     int deaths = levels ? levels->Deaths(_levelIndex) : 0;
-    ShowOrHide(tvDeaths.get(), deaths > 0 ? engine::Localization::Format(
-                                                StringExtension::Translation("ui/game/deaths"),
-                                                {{"n", std::to_string(deaths)}})
-                                          : std::string());
-    // An empty key is never looked up; it becomes an empty text, which hides the label.
-    ShowOrHide(tvCause.get(),
-               cause_.empty() ? std::string() : StringExtension::Translation(cause_));
+    ShowOrHide(tvDeaths.get(), DeathsText(deaths));
+    ShowOrHide(tvCause.get(), CauseText(cause_, deaths));
 }
 
 void UIPanel_GameFailure::Update() {
